In UTF-8 models, a word typed with the typographic apostrophe U+2019 or the hyphens U+2010 and U+2011 misses its dictionary entry when the dictionary lists it with the ASCII apostrophe or hyphen. "don’t" then gets no dictionary tags although "don't" is listed. Such words should get the entry, tags, word symbol and canonical form of the ASCII spelling, including the lookup by the part after the last hyphen. Words the dictionary already finds as written, and words unknown in both spellings, must keep their current tags and canonical forms. The words in the results stay as typed.

The morphology pass builds three forms of each token: W as written, L fully lower-cased, and F with the first character lowered. It hands them to `probe` and stores what comes back in `main_entry` and `initial_entry`. All three forms carry the bytes that the author typed. A dictionary that lists "don't" with an ASCII apostrophe therefore has nothing for "don’t", because U+2019 takes three bytes, E2 80 99, where the listed word has the single byte 27.

The hyphen fallback has the same weakness. When the whole word finds nothing, the pass searches W for its last '-' and looks up the part behind it, so "e-mails" can take the tags of "mails". In "e‑mails" written with U+2011, `strrchr` finds no '-' at all, the fallback does not run, and `entry` stays `NONE`. Text pasted from word processors and web pages is full of these characters, so this affects ordinary input.

The first question is which spelling comes first. Some UTF-8 dictionaries may list typographic forms themselves, and replacing the characters before the first lookup would take those entries away. I therefore keep the written spelling whenever the dictionary finds it, and I turn to the plain spelling only when that one is found and the written one is not. If neither is found, the written forms go through the same lookups as before, so an unknown word cannot change its tags by accident.

"Found" needs a definition that does not depend on where the word stands. The most permissive lookup is the sentence-initial one: W's own result, or L's result when the word is capitalized. If that yields no entry, the mid-sentence lookup cannot yield one either, since it prefers F only after W has matched. I add this as a `known` method on `probe`. It tests the automaton pointer first, because the search functions would read through it.

The hyphen part has to belong to the same definition. `known_word` asks about the whole word and then about the part after the last hyphen. A written word such as "rock-’n’-roll", whose last part "roll" is listed, counts as known and keeps what it gets today. To make sure that the test and the real lookup cut at the same place, I move the cutting into `last_part` and use it in both. Its conditions are those of the present block: a hyphen at the very start or the very end does not count, and L and F are searched separately.

The canonical form makes this more than a lookup matter. `build_canonical_hntagger` lowers the token into `l->work` and then drops the last `cut_counts[p]` bytes. That count refers to the spelling in the dictionary. Suppose the entry for "don't" has a cut of 3. The listed word has 5 bytes and leaves "do", while "don’t" has 7 bytes and would leave "don" followed by a stray E2 byte. Finding the entry without also switching the spelling here would produce broken UTF-8.

So the canonical code has to know which spelling led to the entry. One way is a flag per word, written by the morphology pass. The candidate table has no field for that, and borrowing one of the lattice's arrays would give it a second meaning. It would also make the canonical function depend on the morphology pass having just run. I prefer to ask the same question again through the same function, `dic_spelling`. The answer depends only on the word, its lower-case form and the dictionary, so both places agree, and the extra searches are made only for words that contain one of the three characters.

Buffers need some care, because a lattice is meant to be reused without allocating on every call. In the morphology pass `l->work` is free once L and F are built, so the three plain forms go there one after another, each closed by a zero byte. I use `append_bytes_d_string`, which appends at the stored length and accepts zero bytes, and I take the pointers only after the last append because the buffer may move. In the canonical function `out` plays this role until the form itself is written, and the chosen spelling is copied into `l->work` first. The comment about which buffers `out` must not be now has to cover the extra use of `l->lower`.

The canonical function has one path that does not lower-case: it copies W into `l->work` and answers 0. The lookup test still needs L there, so I build it in `l->lower` with `tolower_d_string_case`. If the plain spelling is chosen, that path continues with the plain W, not the plain L, and its answer remains 0. The two lowering paths continue with the plain L.

The word's symbol is the alphabet id of L, and grammar rules can step on it. A rule written over "don't" would miss "don’t" in the same way as the dictionary does. I look up the written L first and try the plain L only when the first search gives `NONE` and the plain spelling has been chosen. An id that the written form already has is therefore kept. The lexical patterns probably match on the text as typed, and I leave that alone, because replacing three bytes by one there would disturb the mapping from bytes to words.

A token that consists of nothing but these characters stays as it is. A lone U+2019 is often a closing quotation mark, and turning it into an ASCII apostrophe could give it an entry meant for something else. `has_marks` therefore requires at least one other byte. A token such as "’s" does qualify, and that matters if the tokenizer splits the clitic off. The treatment applies only when `h->encoding` is 85, the value for which this code already selects UTF-8 case mapping, since in an 8-bit encoding the bytes E2 80 99 are three separate characters.

Take "don’t" with a dictionary that lists only "don't". Today both lookups leave `NONE` in `initial_entry` and `main_entry`, and the word probably ends up with a special tag. Afterwards `dic_spelling` finds the written form unknown and the plain form known, `probe` runs on the 5-byte word, and both fields hold the entry of "don't". For "e‑mails" with only "mails" listed, the plain form "e-mails" is unknown as a whole but its last part is known, so the word takes that entry. With a cut of 1 and an empty suffix, the canonical form becomes "e-mail" with an ASCII hyphen.

Capitals follow the existing rules, now applied to the chosen spelling. "O’Brien" in mid-sentence reaches an entry listed as "O'Brien", where today it gets the capitalized special tag without an entry. "Don’t" in mid-sentence, with only "don't" listed, still gets the capitalized tag from the main lookup, just as "Don't" does, while `initial_entry` now holds the entry of "don't". Tokens with preset tags go through the same spelling, so the dictionary's tags are added to theirs as they are for the ASCII form.

A test should tag "don’t" and "don't" with the same small dictionary and expect equal tag ids and canonical forms, with the word in the results still as typed. It should cover U+2010 and U+2011 through the hyphen part, and an entry whose cut reaches back past the apostrophe. Further cases should pin what stays: a dictionary that lists the typographic form keeps using it, a word unknown in both spellings keeps its tags, a lone U+2019 is untouched, and a model with another encoding gives the same results as before. The program tags through one lattice for many texts, so a run that mixes such words with plain ones on a reused lattice is worth having too.

@@ -186,6 +186,44 @@
   utf8_to_d_ustring(l->units, text);
   map_case_d_ustring(l->units, m->lower);
   utf16_to_utf8_d_string(out, l->units->units);
+}
+
+// ---- typographic marks
+
+// The ASCII character for the typographic mark at p, 0 when there is none.
+char plain_mark(const char* p) {
+  // All three marks are three bytes long in UTF-8: U+2019 is E2 80 99, U+2010 and U+2011 are
+  // E2 80 90 and E2 80 91. The tests stop at a closing zero before reading past it.
+  if ((uint8_t)p[0] != 0xE2 || (uint8_t)p[1] != 0x80) return 0;
+  uint8_t last = (uint8_t)p[2];
+  if (last == 0x99) return '\'';
+  return last == 0x90 || last == 0x91 ? '-' : 0;
+}
+
+// Whether text holds a typographic mark beside other characters.
+bool has_marks(const char* text) {
+  // A token of marks alone is punctuation, such as a closing quote, and is left as written.
+  bool mark = false, other = false;
+  for (const char* p = text; *p;) {
+    if (plain_mark(p)) {
+      mark = true;
+      p += 3;
+    } else {
+      other = true;
+      p++;
+    }
+  }
+  return mark && other;
+}
+
+// Appends text and its closing zero to out, each mark replaced by its ASCII character.
+void append_plain(d_string* out, const char* text) {
+  for (const char* p = text; *p;) {
+    char mark = plain_mark(p);
+    append_bytes_d_string(out, mark ? &mark : p, 1);
+    p += mark ? 3 : 1;
+  }
+  append_bytes_d_string(out, "", 1);
 }
 
 // The dictionary's case semantics when it has one.
@@ -584,7 +622,8 @@
 // and in its place).
 struct probe {
   // The three forms are borrowed, not copied. In the morphology pass L and F point into the
-  // lattice's lower and word buffers, so these must not change while the probe is in use.
+  // lattice's lower and word buffers, or all three into its work buffer when the word is taken in
+  // its plain spelling, so these must not change while the probe is in use.
   const char* W;
   const char* L;
   const char* F;
@@ -660,6 +699,10 @@
     return l;
   }
 
+  // Whether a sentence-initial lookup finds an entry. When it does not, no other lookup does, since
+  // F is only asked after W has matched.
+  bool known() { return a && (first_result().entry != NONE || (caps && l_result().entry != NONE)); }
+
   uint32_t lookup(int_array* out, uint32_t* entry, uint32_t first_word, uint32_t ignore_capitals,
                   uint32_t all_capitals) {
     if (entry) *entry = NONE;
@@ -697,6 +740,51 @@
     return n;
   }
 };
+
+// The three forms a word is looked up by, borrowed like the probe's.
+struct spelling {
+  const char* W;
+  const char* L;
+  const char* F;
+};
+
+// The forms of the part after the word's last hyphen; false when it has no hyphen inside.
+bool last_part(spelling* part, const spelling& s) {
+  // A hyphen at the start or end does not count. The offset is searched separately in L and F
+  // because lowering can change byte lengths.
+  const char* dash = strrchr(s.W, '-');
+  if (!dash || dash == s.W || !dash[1]) return false;
+  const char* dl = strrchr(s.L, '-');
+  const char* df = strrchr(s.F, '-');
+  part->W = dash + 1;
+  part->L = dl ? dl + 1 : s.L;
+  part->F = df ? df + 1 : s.F;
+  return true;
+}
+
+// Whether the dictionary finds the word, whole or by the part after its last hyphen.
+bool known_word(const spelling& s, const hntagger_dic* d) {
+  if (probe(s.W, s.L, s.F, d).known()) return true;
+  spelling part;
+  return last_part(&part, s) && probe(part.W, part.L, part.F, d).known();
+}
+
+// The spelling to look a UTF-8 word up by: s itself, or its plain spelling, held in out, when the
+// dictionary finds only that one. The answer depends on the word and the dictionary alone, so the
+// morphology pass and the canonical form agree on it.
+spelling dic_spelling(d_string* out, const spelling& s, const hntagger_dic* d) {
+  if (!has_marks(s.W) || known_word(s, d)) return s;
+  // The three forms lie one after another in out. The pointers are taken last, because appending
+  // can move the buffer.
+  reset_d_string(out);
+  append_plain(out, s.W);
+  uint64_t lower = out->len;
+  append_plain(out, s.L);
+  uint64_t first = out->len;
+  append_plain(out, s.F);
+  spelling plain{out->buf, out->buf + lower, out->buf + first};
+  return known_word(plain, d) ? plain : s;
+}
 
 }  // namespace
 
@@ -768,7 +856,13 @@
     const char* F = l->word->buf ? l->word->buf : "";
     // The id of the lower-cased word itself, if the alphabet has one. Grammar rules can step on it
     // as a label, beside the word's tags.
-    seti(c->symbol, i, alph && alph->find ? alph->find(alph, L, nullptr) : NONE);
+    uint32_t symbol = alph && alph->find ? alph->find(alph, L, nullptr) : NONE;
+    // The lookups below use these forms, while the tests on the token's own characters keep W and
+    // L. The work buffer is free from here on, since L and F are complete.
+    spelling in_dic{W, L, F};
+    if (h->encoding == 85) in_dic = dic_spelling(l->work, in_dic, d);
+    if (symbol == NONE && in_dic.W != W && alph && alph->find) symbol = alph->find(alph, in_dic.L, nullptr);
+    seti(c->symbol, i, symbol);
     seti(c->forced_tag, i, NONE);
     seti(c->forced_weight, i, 0);
     uint32_t ignore = l->ignore_capitals;
@@ -796,7 +890,8 @@
         name += strlen(name) + 1;
       }
       uint32_t entry = NONE;
-      uint32_t m = lookup_word_hntagger_dic(l->lookup, &entry, W, i == 0, L, F, ignore, all_caps, d);
+      uint32_t m =
+          lookup_word_hntagger_dic(l->lookup, &entry, in_dic.W, i == 0, in_dic.L, in_dic.F, ignore, all_caps, d);
       if (m > 0) {
         seti(c->main_entry, i, entry);
         for (uint32_t k = 0; k < m; k++) {
@@ -810,24 +905,19 @@
       continue;
     }
     uint32_t initial = NONE, entry = NONE;
-    probe word(W, L, F, d);
+    probe word(in_dic.W, in_dic.L, in_dic.F, d);
     // Looked up twice through one probe, first as if the word opened a sentence and then in its
     // real place. Of this first lookup only the entry is kept, for select_tags_hntagger to try
     // when the main entry does not yield the canonical form.
     word.lookup(l->lookup2, &initial, 1, ignore, all_caps);
     seti(c->initial_entry, i, initial);
     uint32_t m = word.lookup(l->lookup, &entry, i == 0 || sentence_start, ignore, all_caps);
-    if (m == 0) {
-      // An unknown word with a hyphen is looked up by the part after its last hyphen, so "e-mail"
-      // takes the tags of "mail". A hyphen at the start or end does not count. The offset is
-      // searched separately in L and F because lowering can change byte lengths.
-      const char* dash = strrchr(W, '-');
-      if (dash && dash != W && dash[1]) {
-        const char* dl = strrchr(L, '-');
-        const char* df = strrchr(F, '-');
-        probe part(dash + 1, dl ? dl + 1 : L, df ? df + 1 : F, d);
-        m = part.lookup(l->lookup, &entry, i == 0, ignore, all_caps);
-      }
+    // An unknown word with a hyphen is looked up by the part after its last hyphen, so "e-mail"
+    // takes the tags of "mail".
+    spelling tail;
+    if (m == 0 && last_part(&tail, in_dic)) {
+      probe part(tail.W, tail.L, tail.F, d);
+      m = part.lookup(l->lookup, &entry, i == 0, ignore, all_caps);
     }
     seti(c->main_entry, i, entry);
     uint32_t t = s->token_type;
@@ -1111,7 +1201,8 @@
     return 0;
   }
   uint32_t answer = 1;
-  // The lowering below uses l->work, and l->lower in one case, so out must be neither of them.
+  // The lowering and the choice of spelling below use l->work, and l->lower in some cases, so out
+  // must be neither of them.
   const case_mapping* map = h->encoding == 85 ? tokenizer_case_map(h) : nullptr;
   if (map) {
     lower_16(l->work, W, map, l);
@@ -1120,6 +1211,15 @@
   } else {
     set_d_string(l->work, W);
     answer = 0;
+  }
+  if (h->encoding == 85 && has_marks(W)) {
+    // The cut counts bytes of the spelling the dictionary lists. With a cut of 3, "don't" leaves
+    // "do", while the same word with U+2019 would be cut inside the mark. out holds the plain
+    // forms until the canonical form is written to it.
+    if (answer == 0) tolower_d_string_case(l->lower, W);
+    const char* L = answer ? l->work->buf : l->lower->buf;
+    spelling in_dic = dic_spelling(out, {W, L, L}, d);
+    if (in_dic.W != W) set_d_string(l->work, answer ? in_dic.L : in_dic.W);
   }
   // The form is the word less its last cut bytes, plus a suffix. "flies" with a cut of 3 and the
   // suffix "y" gives "fl" and then "fly". A cut longer than the word would wrap the subtraction,
